When a chapter has lost its contents entry, the help contents test reports only a text colour mismatch and does not say which chapter is affected. A chapter that cannot be found also ends the test, so the chapters after it go unchecked. A missing contents entry should be reported as such, failures should name their chapter, and the remaining chapters should still be checked.

ContentsLinkToChaptersThatStartWithTheirHeading looks for the first entry whose text equals the chapter name and takes it to be the contents entry. The heading has the same text, though, and it links to itself. If the contents entry is missing, the search simply runs on to the heading and the test treats the heading as its own contents entry.

Suppose the contents entry for "Mausfunktionen" is gone and its heading is entry 40. Then link is 40 and target is also 40, so the text comparison and the self-link comparison both succeed. The first failure is the colour check on entries[link], which expects 0x4D4D4D4D and gets the heading's 0xB4B4B4B4. That message points to a wrong colour, and because the colour checks print no chapter, it does not say where to look either. With an explicit comparison of target and link, the same help fails at 40 against 40, with a message that no contents entry leads to the heading.

The second weakness is the use of ASSERT_LT directly in the loop. A fatal assertion returns from the enclosing function, which here is the test body. If "Spielanleitung" cannot be found, the other five chapters are never looked at, and several broken chapters come to light one run at a time. Moving the checks for one chapter into a void member of the fixture limits that return to the chapter in question. The assertions have to stay fatal, because link and target are used as indices into help_.entries right after them. A SCOPED_TRACE in the loop then attaches the chapter name to every failure, so the individual messages are free to say what went wrong.

I considered making the search skip entries that link to themselves, so that a missing contents entry would end in "not found". That would loosen the test: a heading placed before its contents entry fails today, but such a search would pass over it and accept the later entry. Keeping the search for the first match and then requiring target to differ from link rejects everything that is rejected now. The new assertion also catches a contents entry that wrongly links to itself, and its message is true in that case as well. It can go after the range check on target, though in either order a link value such as kHelpNoLink is still reported as a link to no entry, since it never equals link.

The new requirement cannot fail for a help image that passes today. The present checks demand 0x4D4D4D4D for entries[link] and 0xB4B4B4B4 for entries[target], so the two indices must already differ. The expectations on text, self-link and both colours keep their values, and the list of six chapters stays as it is. No separate test is needed, since this one is itself the check; what it should pin down is that each chapter has a contents entry distinct from its heading. A deliberately damaged help source would be the way to see the new messages by hand.

@@ -32,6 +32,21 @@
     for (size_t i = 0; i < help_.entries.size(); ++i) all += TextOf(i) + "\n";
     return all;
   }
+  // Checks one chapter: the first entry with its name is the contents entry, which links to the
+  // heading. A fatal failure ends only this chapter's check, not the calling test.
+  void CheckChapter(const std::string& chapter) const {
+    size_t link = 0;
+    while (link < help_.entries.size() && TextOf(link) != chapter) ++link;
+    ASSERT_LT(link, help_.entries.size()) << "no entry has the chapter's name";
+    const uint32_t target = help_.entries[link].link;
+    ASSERT_LT(target, help_.entries.size()) << "the first entry with the chapter's name links to no entry";
+    // A heading links to itself, so without a contents entry the search stops at the heading.
+    ASSERT_NE(target, link) << "no contents entry leads to the heading";
+    EXPECT_EQ(TextOf(target), chapter);
+    EXPECT_EQ(help_.entries[target].link, target) << "a heading carries its own name";
+    EXPECT_EQ(help_.entries[link].textColours, 0x4D4D4D4Du);
+    EXPECT_EQ(help_.entries[target].textColours, 0xB4B4B4B4u);
+  }
   LoadedHelp help_;
 };
 
@@ -51,15 +66,8 @@
   const char* chapters[] = {"Spielanleitung", "RE_Zodaru - Beschreibung", "RE_Zodaru - Funktionen",
                             "Tastenbelegung", "Mausfunktionen", "Strategien zur Lösung"};
   for (const char* chapter : chapters) {
-    size_t link = 0;
-    while (link < help_.entries.size() && TextOf(link) != chapter) ++link;
-    ASSERT_LT(link, help_.entries.size()) << chapter;
-    uint32_t target = help_.entries[link].link;
-    ASSERT_LT(target, help_.entries.size()) << chapter;
-    EXPECT_EQ(TextOf(target), chapter);
-    EXPECT_EQ(help_.entries[target].link, target) << "a heading carries its own name";
-    EXPECT_EQ(help_.entries[link].textColours, 0x4D4D4D4Du);
-    EXPECT_EQ(help_.entries[target].textColours, 0xB4B4B4B4u);
+    SCOPED_TRACE(chapter);
+    CheckChapter(chapter);
   }
 }
 
